The tests for shortening long graphemes do not pin down the limit itself for most kinds of pile. The shortest pile they expect to be cut holds 64 joining characters, and an acute accent alone is tried at exactly 32. A mistake just past the limit would go unnoticed. Please cover both sides of the limit for every kind of pile, including when the text passed in ends inside a longer string. Also cover long and permitted graphemes mixed in one text, piles inside a word without spaces, and headless text that was already shortened.

The header promises a precise rule: a grapheme keeps its first character and the 32 that follow it, and shortenLongGraphemes returns false and leaves its output alone when no grapheme is longer than that. The present cases approach this rule from far away. The piles that must be cut hold 16,384 or 65,536 joining characters, and the row of many bases uses piled(pile, 64). Of the piles in kPiles, the acute accent is the one I find at exactly kMostCharactersJoiningAGrapheme in the cases of written text.

That leaves a range of lengths without a check. Suppose the function kept 32 characters whenever it cut, but began to cut at 40. The long piles would still come out as kept(pile), and so would the piles of 64. A letter with 33 marks would pass through whole and no test would object. The opposite mistake is also possible: returning true for some other kind of pile at exactly 32, and copying text that needs no change.

To test both sides of the limit I need a pile cut to any number of characters. The kept helper already does this, but with kMostCharactersJoiningAGrapheme fixed inside it. I take the count out into a small helper named carrying, and kept becomes carrying at the limit. I prefer this to piled from the support header, because piled rounds up to whole units. Asking piled for 33 characters of an alternating pair gives 34, which misses the very case I want.

The acute accent shows the difference. With 32 accents the text is 65 bytes: one for the letter and two for each accent. The function must return false and leave the output as "untouched". With 33 accents the text is 67 bytes, and the function must return true and give the 65-byte text. Under the present lines the first input is tried but the second is not. Under the new lines both are tried, for this pile and for every other one in kPiles.

The emoji that a joiner chains is the more delicate example. Its unit is two characters, so the 32 kept characters are 16 joiners and 16 emoji, and the kept text ends in a whole emoji. The 33rd character is a joiner with nothing after it. The text one past the limit must therefore lose just that joiner. This checks that the count is of characters and not of units or bytes, which a pile of two-byte marks alone cannot show so clearly.

The function takes a std::string_view, yet the present checks hand it whole strings. I build the pile at twice the limit and pass views that end after 32 and after 33 joining characters. Memory just past each view then holds more of the same pile. If the function looked for a terminator instead of using the size of the view, the first view would appear too long and the check would fail. Joining this to the limit check keeps the test short, and each failure still names its pile through SCOPED_TRACE. It needs string_view included directly.

Counting also has to start again at each grapheme. The row of many bases repeats one pile, and each pile in it is too long, so it does not show that a permitted pile beside a long one survives. I therefore build one text from all the kinds in turn: a pile at the limit, a space, a pile past the limit, then a plain word. The excess grows by one from kind to kind, so lengths just above the limit are covered in the same text. The expected text is put together in parallel from kept(pile) and the same separators, so a difference points to the wrong grapheme.

For text that must be left alone, I add 200 letters in a row, each with 32 accents and nothing between them. The whole text is far longer than the limit, but no grapheme in it is. A count that runs on across bases would return true here. The present case with a single such letter cannot reveal that, because there is no second base to run on to.

Two further checks fit into the existing loop. A pile is now also placed inside a word with no spaces, so the character right after the pile is a letter and must be kept. I use ASCII letters because they start a grapheme of their own after any of these piles, whereas an emoji after a joiner could be drawn into the chain. For headless text the present bounds allow between 33 and 66 characters. I do not tighten them, since a joiner may head a grapheme of its own. Instead I require that shortening the result again changes nothing, which follows from the rule if no grapheme in it is still too long.

These expectations rest on the contract in the header, and the function itself should need no change. I leave out a pile that directly follows a line break, because whether the break counts as its base probably deserves its own decision. The existing checks stay as strict as they are, and the comments above both tests now mention the additional cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/JoinedText.h"
 #include "support/MarkPiles.h"
@@ -29,10 +30,15 @@
     return text.substr(0, static_cast<std::size_t>(end - text.c_str()));
 }
 
+// The pile's base with exactly `count` joining characters on it, even where
+// that ends inside a unit.
+std::string carrying(const Pile& pile, int count) {
+    return pile.base + firstCharacters(times(pile.joining, static_cast<std::size_t>(count)), count);
+}
+
 // What a reader is shown of a pile: its base and the first characters on it.
 std::string kept(const Pile& pile) {
-    return pile.base +
-           firstCharacters(times(pile.joining, kMostCharactersJoiningAGrapheme), kMostCharactersJoiningAGrapheme);
+    return carrying(pile, kMostCharactersJoiningAGrapheme);
 }
 
 std::string shortened(const std::string& text) {
@@ -42,8 +48,8 @@
 
 // Whatever joins the grapheme and however long the run, one base keeps its
 // first 32 joining characters and text around the pile is untouched: a pile
-// alone, at the start of the text with no base, between words, and piles on
-// many bases one after another.
+// alone, at the start of the text with no base, between words, inside one,
+// and piles on many bases one after another.
 TEST(ShortGraphemes, APileKeepsItsBaseAndFirstJoiningCharactersOnly) {
     for (const Pile& pile : kPiles) {
         for (std::size_t characters : {std::size_t{16} << 10, std::size_t{64} << 10}) {
@@ -51,6 +57,7 @@
             const std::string alone = piled(pile, characters);
             EXPECT_EQ(shortened(alone), kept(pile));
             EXPECT_EQ(shortened("word " + alone + " word"), "word " + kept(pile) + " word");
+            EXPECT_EQ(shortened("word" + alone + "word"), "word" + kept(pile) + "word");
             // With no base, the first joining character heads a grapheme (or,
             // for a joiner, one of its own before the chain): its start stays.
             const std::string headless = alone.substr(pile.base.size());
@@ -58,15 +65,49 @@
             EXPECT_EQ(headless.compare(0, start.size(), start), 0);
             EXPECT_GT(g_utf8_strlen(start.c_str(), -1), kMostCharactersJoiningAGrapheme);
             EXPECT_LE(g_utf8_strlen(start.c_str(), -1), 2 * (kMostCharactersJoiningAGrapheme + 1));
+            // Nothing in it is still too long.
+            EXPECT_EQ(shortened(start), start);
             const std::size_t bases = characters / 64;
             EXPECT_EQ(shortened(times(piled(pile, 64) + " ", bases)), times(kept(pile) + " ", bases));
         }
     }
 }
 
+// The limit is exact for every kind of pile: 32 joining characters are left
+// as they are, and of 33 the last is left out. The views end inside a longer
+// pile, whose further characters are no part of the text.
+TEST(ShortGraphemes, TheLimitIsExactForEveryPile) {
+    const int limit = kMostCharactersJoiningAGrapheme;
+    for (const Pile& pile : kPiles) {
+        SCOPED_TRACE(pile.what);
+        const std::string longer = carrying(pile, 2 * limit);
+        const std::string_view view = longer;
+        std::string out = "untouched";
+        EXPECT_FALSE(shortenLongGraphemes(view.substr(0, carrying(pile, limit).size()), out));
+        EXPECT_EQ(out, "untouched");
+        EXPECT_TRUE(shortenLongGraphemes(view.substr(0, carrying(pile, limit + 1).size()), out));
+        EXPECT_EQ(out, kept(pile));
+    }
+}
+
+// Each grapheme is counted by itself: in one text of every kind of pile, those
+// at the limit and the words stay whole beside those one or more past it.
+TEST(ShortGraphemes, OnlyTheLongGraphemesOfATextAreShortened) {
+    std::string text;
+    std::string expected;
+    int past = 0;
+    for (const Pile& pile : kPiles) {
+        ++past;
+        const std::string within = kept(pile) + " ";
+        text += within + carrying(pile, kMostCharactersJoiningAGrapheme + past) + " plain ";
+        expected += within + kept(pile) + " plain ";
+    }
+    EXPECT_EQ(shortened(text), expected);
+}
+
 // Written text is left as it is, copied nowhere: graphemes of a few
-// characters, a pile of exactly the limit, and long runs of letters outside
-// ASCII that are graphemes of their own.
+// characters, piles of exactly the limit (one, and many in a row), and long
+// runs of letters outside ASCII that are graphemes of their own.
 TEST(ShortGraphemes, WrittenTextIsLeftAsItIs) {
     const std::string cases[] = {
         joined({"plain ASCII, ", std::string(5000, 'x')}),
@@ -81,6 +122,7 @@
         "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xb3\xf3\xa0\x81\xa3\xf3\xa0\x81\xb4"
         "\xf3\xa0\x81\xbf",  // a flag of tags
         joined({"a", times("\xcc\x81", kMostCharactersJoiningAGrapheme)}),
+        times(joined({"a", times("\xcc\x81", kMostCharactersJoiningAGrapheme)}), 200),
         times("\xe4\xb8\xad\xe6\x96\x87", 4000),  // Chinese
         times("\xd0\xbf\xd1\x80\xd0\xb8", 4000),  // Cyrillic
     };
